The drain benchmarks measure the terminal with the command window hidden, with it shown, and with ticks as small as the fastest line makes them. None of them measures a drain while a capture is running, although a capture receives every shown byte and so adds work per byte. We want that state timed for each stream in the set, with the allocation and tick figures the other Tarvik runs report, plus the share of the stream's bytes that reached the capture. The existing benchmarks must keep their names, settings and counters, so that earlier results stay comparable.

DrainTarvik builds a TarvikRig, sets the visibility of the command log, drains the stream once to get first-use work out of the way, and then times further passes. The only things a benchmark can vary are logShown and chunkBytes. Nothing in it calls setCapture, so every Tarvik figure describes a terminal with no capture running, and a slowdown on that path would go unnoticed.

That path deserves its own figure because of how TextScreen treats a capture. putText looks up colours and glyph masks once per run of text, but inside the loop it tests capture_ for every byte and makes a virtual call to put when a sink is set. BS, HT, LF and CR go the same way through movedByControl. The log is different: it records once per finished sequence. BM_TarvikLogShown therefore says nothing about the cost of a capture, and the stream most affected by a capture is probably the plain text one, which the log benchmark does not run.

The sink has to be cheap and predictable, otherwise the benchmark measures the sink. Writing to a real file would bring in the file system and its noise, and a growing std::vector or std::string would add reallocations to allocs_per_MiB, which is meant to show what the drain itself allocates. An empty put would be the other extreme, because a real capture has to store the byte somewhere. I settle on a small class with a fixed array of 4096 bytes that it overwrites in a circle, and a running count. Each put is one store and one increment, and it never allocates.

DrainTarvik already takes a bare bool followed by a defaulted size. A second bool beside the first would give calls such as DrainTarvik(state, kind, false, true), where a swapped pair compiles and silently measures the wrong thing. I replace both parameters with a small struct whose members default to log hidden, no capture and kChunkBytes. The code base already uses std::span, so designated initialisers are available, and each benchmark then names only what it changes.

The existing benchmarks have to come out of this with the same settings. BM_TarvikLogShown passes true today and gets chunkBytes 65535 from the default argument. With {.logShown = true} it gets logShown true, captured false and chunkBytes 65535 again. BM_TarvikFastLineTicks passes false and kFastLineTickBytes, which is 4147. With {.chunkBytes = kFastLineTickBytes} the log stays hidden and the size is still 4147. BM_Tarvik passes an empty initialiser and gets the hidden log and the large chunk it has now.

The share of captured bytes needs care because of the pass that runs before timing. The sink is attached before that pass, so that the pass exercises the same state as the timed ones, and its count is therefore already above zero when the loop starts. I take the count after the first pass and subtract it. Suppose a stream were just "ab", CR, LF and then ESC [ 2 J. Four of its eight bytes are shown and four belong to the erase sequence, so the right share is 0.5. With three timed iterations, the sink holds 16 bytes at the end, 4 of them from the first pass. Dividing 16 by the 24 timed bytes would report about 0.67, while (16 - 4) / 24 gives 0.5. Under the present code there is no such figure for any input.

The share is worth reporting because it explains the throughput beside it. A stream made mostly of escape sequences hands few bytes to the sink, so a small slowdown there does not mean that the capture is cheap per byte. It also works as a sanity check: a share of zero on plain text would mean that the sink was never attached. I report it only for runs with a capture, because a constant zero in the other rows would be noise and would change their set of counters.

Lifetime matters too. The terminal keeps a raw pointer to the sink, so I declare the sink before the rig. Locals are destroyed in reverse order, which means the rig goes first and the terminal never outlives what it points to. The sink is constructed in every run, but it is only attached when the setup asks for it, and its construction lies outside the timed loop. After the loop I pass its buffer to DoNotOptimize, so that the stores cannot be treated as dead. That call stays out of the loop, which leaves the timed code of the existing benchmarks as it is.

For registration, a loop over kAllStreams after the log benchmark gives each stream a row, named by StreamName like the others and reported in milliseconds. Each row then has a BM_Tarvik row with the same stream and chunk size to compare with, and the difference between the two is the cost of the capture. A libvterm counterpart makes no sense here, because VtermRig has no capture. The groups already registered keep their order relative to each other.

This is a benchmark program, so I would not put a timing threshold on it. What a check should pin down is structural: a run filtered to the capture group lists one row per stream, its share lies between 0 and 1, and the share for a given stream does not depend on the iteration count. That last property is the one that breaks if the first pass is counted by mistake. The rows of the other groups should still carry only allocs_per_MiB and ticks_per_MiB beside the throughput.

@@ -1,30 +1,63 @@
 // The receive road drained end to end, drawing included, against libvterm's parser and
 // screen on the same streams. Both report bytes per second; the Tarvik runs also count
-// the allocations made while a stream drains.
+// the allocations made while a stream drains, and those with a capture running report what
+// share of the stream reached it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "bench/drain/AllocationCounter.h"
 #include "bench/drain/Rigs.h"
 #include "bench/drain/Streams.h"
+#include "core/CaptureSink.h"
 
 namespace tarvik::bench {
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-void DrainTarvik(benchmark::State& state, StreamKind kind, bool logShown,
-                 std::size_t chunkBytes = kChunkBytes) {
+// A capture that stores each byte in a small buffer, over and over, and counts them: the
+// least a real one does per byte, with no file and no allocation to blur the figures.
+class MemoryCapture final : public CaptureSink {
+  public:
+    void put(std::uint8_t b) override {
+        buffer_[count_ % kKept] = b;
+        ++count_;
+    }
+    // Every byte put so far, overwritten or not.
+    std::uint64_t count() const { return count_; }
+    const std::uint8_t* data() const { return buffer_.data(); }
+
+  private:
+    static constexpr std::size_t kKept = 4096;
+    std::array<std::uint8_t, kKept> buffer_{};
+    std::uint64_t count_ = 0;
+};
+
+// The state a Tarvik terminal drains in; a benchmark names what it changes.
+struct DrainSetup {
+    bool logShown = false;
+    bool captured = false;
+    std::size_t chunkBytes = kChunkBytes;
+};
+
+void DrainTarvik(benchmark::State& state, StreamKind kind, const DrainSetup& setup) {
     const auto bytes = GetStream(kind);
-    TarvikRig rig(chunkBytes);
-    rig.terminal().log().setVisible(logShown);
+    // Before the rig, whose terminal points to it.
+    MemoryCapture capture;
+    TarvikRig rig(setup.chunkBytes);
+    rig.terminal().log().setVisible(setup.logShown);
+    if (setup.captured) rig.terminal().setCapture(&capture);
     // One pass first, so that what is set up on first use does not count as per-byte.
     rig.Drain(bytes);
 
     std::uint64_t allocations = 0;
     std::uint64_t ticks = 0;
+    // What the first pass captured does not belong to the timed ones.
+    const std::uint64_t capturedBefore = capture.count();
     for (auto _ : state) {
         const std::uint64_t before = AllocationCount();
         ticks += rig.Drain(bytes);
@@ -36,21 +69,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
     state.counters["allocs_per_MiB"] = static_cast<double>(allocations) / (total / kMiB);
     state.counters["ticks_per_MiB"] = static_cast<double>(ticks) / (total / kMiB);
+    if (setup.captured) {
+        benchmark::DoNotOptimize(capture.data());
+        state.counters["captured_share"] =
+            static_cast<double>(capture.count() - capturedBefore) / total;
+    }
 }
 
 void BM_Tarvik(benchmark::State& state, StreamKind kind) {
-    DrainTarvik(state, kind, false);
+    DrainTarvik(state, kind, {});
 }
 
 // The same with the command window shown, which records every finished sequence.
 void BM_TarvikLogShown(benchmark::State& state, StreamKind kind) {
-    DrainTarvik(state, kind, true);
+    DrainTarvik(state, kind, {.logShown = true});
+}
+
+// The same with a capture running, which is handed every shown byte.
+void BM_TarvikCapturing(benchmark::State& state, StreamKind kind) {
+    DrainTarvik(state, kind, {.captured = true});
 }
 
 // Ticks as small as the fastest line makes them, each followed by a paint: the share of
 // drawing per byte is then as large as it gets in use.
 void BM_TarvikFastLineTicks(benchmark::State& state, StreamKind kind) {
-    DrainTarvik(state, kind, false, kFastLineTickBytes);
+    DrainTarvik(state, kind, {.chunkBytes = kFastLineTickBytes});
 }
 
 void BM_Libvterm(benchmark::State& state, StreamKind kind) {
@@ -76,6 +119,12 @@
         ->Unit(benchmark::kMillisecond);
     for (StreamKind kind : kAllStreams) {
         benchmark::RegisterBenchmark(
+            ("BM_TarvikCapturing/" + std::string(StreamName(kind))).c_str(),
+            BM_TarvikCapturing, kind)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (StreamKind kind : kAllStreams) {
+        benchmark::RegisterBenchmark(
             ("BM_TarvikFastLineTicks/" + std::string(StreamName(kind))).c_str(),
             BM_TarvikFastLineTicks, kind)
             ->Unit(benchmark::kMillisecond);
